The tests for staged outputs make writes fail for real, but the failed write always concerns one file. StagedFiles promises more: when several outputs belong together and one cannot be written at the commit, every existing target keeps its content, a target that did not exist does not appear, and no temporary stays. Please cover that promise with a size limit, both with ordinary temporaries and where only named ones work. Also cover a writer that is killed while two outputs are staged. A half-replaced set of files is the damage that this class exists to prevent.

StagedFiles is documented as a set of outputs written together: Commit renames them into place only after every one was written and synced, and on failure nothing is renamed. The failing writes in these tests go through WriteOverOld, which ends in a single WriteFileAtomically call on "old". With one file in the set, the rule about the other files has nothing to act on.

The mistake I want to catch is a plausible one. A Commit that flushes and renames each entry in turn, instead of first writing all of them and then renaming all of them, would behave correctly for a single file. With two files it would already have replaced the first target when it finds that the second cannot be written. The user would then have a new first file beside an old second file, which is worse than a clean failure because it looks like a success.

So I want a helper beside WriteOverOld that stages three outputs. "first" exists and holds "OLD", "fresh" does not exist, and "last" exists and holds "OLD". The short texts go to "first" and "fresh", and the text that breaks the limit goes to "last". The order matters: the failing output has to be staged at the end, so that a Commit working entry by entry in staging order has had the chance to rename the others. "fresh" is there because a new name that appears after a failed commit is also a broken promise, and a check of old contents alone would miss it.

The size of the long text deserves some thought. WriteOverOld uses 64 KB, and that much text overflows a stdio buffer during the write call itself. I choose 2000 bytes for "last". That is above the 1000-byte limit, yet it normally still sits in the stdio buffer when Commit starts. The failure then comes up inside Commit, which is the step this case is about. Should a stream have a smaller buffer, the documented result is still the same, so the checks do not depend on that detail.

The alternative is to give WriteOverOld a parameter for extra outputs. I decide against it, because its callers rely on it testing WriteFileAtomically, and AFailedWriteIsReportedWithItsReason compares the complete message for that path. A set has to use Stage and Commit directly, so one function would contain two unrelated bodies. A separate helper with the same return convention, the error text or an empty string, is easier to read.

I leave the small disk out of the new set cases. On a disk that several temporaries share, which output hits the limit depends on the page size and on the order in which buffers are flushed. The size limit applies to each file separately, so "first" and "fresh" fit and only "last" is refused. That makes the expected file name in the message certain. AFullDiskIsReportedAsSuch keeps covering the full disk for a single output.

Checking a set with separate reads and a listing takes several assertions, and inside RunWithOwnMounts the result has to leave the child process as one string anyway. A small function that joins every name in a folder with its content serves both situations. After a refused set I expect "first=OLD last=OLD ". A Commit that renames as it goes would give "first=NEW fresh=NEW last=OLD ", and a leftover temporary would show up as an additional name. Each kind of damage is therefore readable from the failed comparison itself.

For the message I check that it contains the path of "last" and the text for EFBIG. The header promises that the error names the file and the system's reason, and those two parts are what a user needs. I do not repeat the complete sentence, since the single-file test pins its wording already. The same test then runs the helper again after the limit is gone and expects an empty error, with "NEW" in "first" and "fresh" and the 2000 bytes in "last". Without that second run, a helper that always fails, for example at staging, could leave the old contents in place and look partly right.

The killed writer has the same gap. The child stages only "board.cfg", flushes "NEW, half written" and raises SIGKILL. I let it stage "board.log" as well, which has no earlier file, and flush some text into that too. The parent's checks stay as they are: "board.cfg" must read "OLD", and the listing must be exactly "board.cfg". Today the listing can only reveal a remainder of one output; with the second stream it also reveals a "board.log" or a temporary made for it. If either Stage call returns null, the child leaves through _exit(1) and the parent's signal assertion fails, so a staging problem cannot pass unnoticed.

The named temporaries need their own run. There a temporary is a visible directory entry from the start, so removing it after a failure is real work, and with a set there are three of them to remove. I put this set in a subfolder called "set", created after the existing names have been added to the report. The existing part of the report therefore keeps its value, "2 NEW refused OLD a.csv old ", and the new part follows it as "refused first=OLD last=OLD ". If the set were written directly into the folder, its files would mix with "a.csv" and "old" and make the listing harder to follow.

In that run the word "refused" is added only when the error contains the path of "last"; otherwise the report says "written ". This is stricter than testing whether the error is empty, because an error that names another file would also break the comparison. The limit object lives in its own block, as it does in the other tests, so the contents are read after the old limit is back.

These cases rest on what the header states about Commit and about removing whatever is not committed. The helper's StagedFiles object goes out of scope when the helper returns, so the checks hold whether the temporaries are removed by a failed Commit or by the destructor. I leave that choice open on purpose, because the header promises the removal but not its moment. The comment at the top of the file also gets a sentence about sets, so that a reader knows why some cases stage several outputs at once.

@@ -3,7 +3,8 @@
  * outputs that are staged first and get their final names at the commit. Where a write is made to
  * fail, a file holding "OLD" is put in place first, and afterwards both its content and the
  * folder's listing are checked, so a leftover temporary shows up as well as a damaged target. The
- * failures are real ones, caused by a size limit, a small disk or a killed process.
+ * failures are real ones, caused by a size limit, a small disk or a killed process. Some of them
+ * strike while several outputs are staged together, where one failure must spare every target.
  */
 #include "base/file_io.h"
 
@@ -47,6 +48,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name in the folder with its content, as "name=content " each, so that one string shows a
+// damaged target, an output that should not exist and a leftover temporary alike.
+std::string Contents(const fs::path& folder) {
+    std::string all;
+    for (const std::string& name : Names(folder)) all += name + "=" + Read(folder / name) + " ";
+    return all;
 }
 
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -163,6 +172,30 @@
     return WriteFileAtomically((folder / "old").string(), bytes, &error) ? "" : error;
 }
 
+// More than the 1000-byte limit used below, but little enough that the text normally still sits in
+// the stdio buffer when Commit starts, so that the failure comes up there.
+constexpr size_t kLongSize = 2000;
+
+// Commits three outputs together: "NEW" over "first", "NEW" under the unused name "fresh", and
+// kLongSize bytes over "last". Both "first" and "last" hold "OLD" before. Returns the error, or ""
+// when the commit went through.
+std::string WriteSetOverOld(const fs::path& folder) {
+    Write(folder / "first", "OLD");
+    Write(folder / "last", "OLD");
+    StagedFiles out;
+    std::string error;
+    std::FILE* first = out.Stage((folder / "first").string(), &error);
+    std::FILE* fresh = out.Stage((folder / "fresh").string(), &error);
+    // The long output comes last, so a commit that renamed as it went would have replaced the
+    // others by the time this one fails.
+    std::FILE* last = out.Stage((folder / "last").string(), &error);
+    if (first == nullptr || fresh == nullptr || last == nullptr) return "not staged: " + error;
+    std::fputs("NEW", first);
+    std::fputs("NEW", fresh);
+    std::fputs(std::string(kLongSize, 'U').c_str(), last);
+    return out.Commit(&error) ? "" : error;
+}
+
 TEST(StagedFiles, AFailedWriteIsReportedWithItsReason) {
     test::TempFolder dir;
     std::string error;
@@ -175,6 +208,22 @@
     EXPECT_EQ(error, "Cannot write file \"" + dir.File("old") + "\": " + std::strerror(EFBIG));
     EXPECT_EQ(Read(dir / "old"), "OLD");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old"});
+}
+
+TEST(StagedFiles, OneFailedOutputKeepsTheWholeSetOut) {
+    test::TempFolder dir;
+    std::string error;
+    {
+        test::FileSizeLimit limit(1000);  // only "last" is longer
+        error = WriteSetOverOld(dir.path());
+    }
+    EXPECT_NE(error.find(dir.File("last")), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir.path()), "first=OLD last=OLD ");
+    // Without the limit the same set goes through, so the limit alone caused the failure.
+    EXPECT_EQ(WriteSetOverOld(dir.path()), "");
+    EXPECT_EQ(Contents(dir.path()),
+              "first=NEW fresh=NEW last=" + std::string(kLongSize, 'U') + " ");
 }
 
 TEST(StagedFiles, AFullDiskIsReportedAsSuch) {
@@ -203,13 +252,17 @@
         StagedFiles out;
         std::string error;
         std::FILE* file = out.Stage(dir.File("board.cfg"), &error);
+        // A second output without an earlier file: its name must not appear either.
+        std::FILE* log = out.Stage(dir.File("board.log"), &error);
         // Ends the child without the exit handlers it inherited from the test program. The parent
         // then sees a normal exit instead of a signal, and its assertion fails.
-        if (file == nullptr) _exit(1);
+        if (file == nullptr || log == nullptr) _exit(1);
         std::fputs("NEW, half written", file);
-        // Pushes the text out of the stdio buffer, so that a partly written file really exists
+        std::fputs("LOG, half written", log);
+        // Pushes the texts out of the stdio buffers, so that partly written files really exist
         // when the process dies.
         std::fflush(file);
+        std::fflush(log);
         // SIGKILL cannot be caught, so no destructor runs and StagedFiles gets no chance to clean
         // up.
         raise(SIGKILL);
@@ -245,12 +298,22 @@
         }
         report += Read(dir / "old") + " ";
         for (const std::string& name : Names(dir.path())) report += name + " ";
+        // The set gets a folder of its own, made after the listing above.
+        fs::create_directory(dir / "set");
+        {
+            test::FileSizeLimit limit(1000);
+            error = WriteSetOverOld(dir / "set");
+        }
+        const bool refused = error.find(dir.File("set/last")) != std::string::npos;
+        report += refused ? "refused " : "written ";
+        report += Contents(dir / "set");
         return report;
     });
     if (!report) GTEST_SKIP() << "no user namespaces here";
     // Read in order: two names before the commit, NEW after it, the limited write refused with OLD
-    // intact, and no temporary among the final names.
-    EXPECT_EQ(*report, "2 NEW refused OLD a.csv old ");
+    // intact, and no temporary among the final names. Then the set: refused because of "last", with
+    // both old files intact, no "fresh" and no temporary.
+    EXPECT_EQ(*report, "2 NEW refused OLD a.csv old refused first=OLD last=OLD ");
 }
 
 }  // namespace
